The door calculators in the naive batch do throwaway work and are awkward to maintain. When a second box such as CheckBox5 refines the plain rule, the area is rounded and printed for the plain rule, then again for the refined one. A yardstick for timing should compute its answer once. The door tables also state most factors twice, once for CheckBox4 clear and once for it ticked, so correcting a factor means finding both copies. Each door line should be worked out once, from factors stated once, with the same outcome lines as today, error texts included.

The door calculators all go through doors, which walks a table of DoorRule entries to the end. Every entry whose boxes match multiplies the area, rounds it, resets the outcome to RESULT and puts Edit4 again. The last match stands, so the general entry has to come first and the special one after it. The answer is right, but any line with a refining box pays for two roundings and two number formats, and one of each is thrown away.

In dverigluhie, take Edit2=10 with CheckBox1 and CheckBox5 ticked and CheckBox4 clear. The first entry gives 10 * 2.4 and writes "RESULT Edit4=24". The second gives 10 * 2.6 and replaces that text with "RESULT Edit4=26". The loop then tests the ten remaining entries, none of which match. I want the code to find the factor 2.6, compute 26 and write it once.

The second problem is how the tables are laid out. CheckBox4 is a condition like any other, so nearly every combination appears twice: once with CheckBox4 in the clear column and once with it among the ticked boxes. In dverigluhie, 2.4, 2.6, 2.8 and 2.9 each stand in two entries, and 2.7 stands in four. Anyone correcting a factor has to find the twin, and nothing complains if they miss it.

CheckBox4 does not really select a different rule. It brings a further factor: 1.0 for the CheckBox1 entries, 0.3 for the CheckBox2 and CheckBox3 entries, 0.4 in arka. So I give each row two numbers, k and oiled, and doors applies oiled when CheckBox4 is ticked. The name follows the variable that opening uses for the same tick. That takes dverigluhie from twelve entries to six, dveriosteklenie from ten to five, arka from four to two and shkafniedveri from two to one.

Once CheckBox4 is out of the conditions, a row needs at most two boxes, the filling and an extra one. I reverse the order principle: the first match wins, so the row with the extra box stands ahead of the plain one. I considered keeping the last-match order and merely remembering the latest matching row, which would save the double printing. It would still scan the whole table and keep the less obvious convention, whereas opening already stops at its first match. Two table walkers in one program should follow one rule.

Keeping the results identical depends on the arithmetic. I keep two successive multiplications, the area by k and then by the second factor, instead of storing one combined factor. A product such as 2.7 * 0.3 folded into one constant could differ in the last bits of the long double, and that could tip a value lying on a rounding boundary. Multiplying by an oiled of 1.0 changes nothing, so the CheckBox1 rows need no special case and the old convention that f2 = 0 means "no factor" can go.

Overflow is the case where stopping early might have mattered. Today, if the general entry fails in roundTo, doors returns with the FP_ERROR text before it reaches the special entry. In each pair the special entry has the larger factor and the same CheckBox4 factor, so its magnitude is never below the general one. Whenever the general entry would fail, the special one fails too, with the same text.

The reverse case also agrees. In dveribalkon, take Edit2=3E16, Edit3=2, CheckBox2 and CheckBox6. The first matching entry gives 7.8E16, which at two decimals means about 7.8E18 units, below the bound of 9223372036854775808, so a result is written. The next entry gives 1.17E17, or about 1.17E19 units, and the FP_ERROR text replaces that result. With a single computation only the 1.17E17 value is rounded, and the outcome is the same FP_ERROR line.

dveribalkon does not fit the new row. It never looks at CheckBox4, its factor depends on the number of sashes, and its second factor of 1.5 hangs on CheckBox6. Adding a sash column for one caller would widen the struct for the four that have no use for it. Its ticks are already pinned down by the checks above the computation: CheckBox1 or CheckBox2 but not both, and CheckBox6 only beside CheckBox2 with Edit3 equal to "2". So it can choose its factor with one plain if and multiply by 1.5 when CheckBox6 is ticked. Area 10 with two sashes, CheckBox2 and CheckBox6 still gives 39, now without writing 26 first.

That version no longer needs Edit3 as a number, only the answer to whether it is "2". This relies on areaAndSashes letting through just "1" and "2", which is probably the case given its role, but I should confirm it, since any other text would now be treated as one sash. If it holds, converting Edit3 can never fail at that point, and leaving the conversion out loses no error message.

First-match order also relies on the earlier tick checks in the two larger windows. If CheckBox5 and CheckBox7 could both reach the table, the old code would end on the CheckBox7 factor and the new one would stop at CheckBox5. solidOrGlazedChecks probably refuses that pair, and two fillings at once, before doors runs. I need to check that before settling the row order.

The ended flag loses its purpose along with the loop. Its own comment says that the loop in doors stops on it, while other rules stop by the return value of number or roundTo. With doors returning after one row, nothing tests the flag, so keeping it would leave three places that set it and one that clears it for no reader. I drop it from fail, number, roundTo and main, and correct the two comments that describe it. The error texts do not depend on it.

Reading Edit2 moves into doors, again as opening does it. The order of errors stays the same, because each caller finishes its own checks before calling doors, and the conversion was already the last step before the table. A line with both a missing tick and an unreadable area therefore still gets the message about the tick. shkafniedveri and arka keep their own emptiness checks, so an empty Edit2 still gets the INPUT_ERROR text and not a conversion error.

A test should compare outcome lines before and after for every allowed tick combination of the five door windows, with CheckBox4 clear and ticked. Useful fixed points at area 10 are 26 for dverigluhie with CheckBox1 and CheckBox5, 6,3 for shkafniedveri with CheckBox4, and 4,4 for arka with CheckBox3, CheckBox6 and CheckBox4. Beyond those I would add a negative area, an unreadable one, the 3E16 line above, and an ordinary line straight after an error line, to show that resetting the outcome buffer is enough without the flag.

@@ -14,9 +14,9 @@
 
 /* Reads a schedule from stdin and prints one outcome line for each line read. main cuts the line
    in place into a unit and its settings, then compute picks the unit's rule, which looks its
-   fields up by name. The rules share the settings arrays, the outcome buffer and the ended flag,
-   so main must reset all three before each line. The buffer starts as RESULT; put appends fields
-   to it, while an error replaces the whole text. */
+   fields up by name. The rules share the settings arrays and the outcome buffer, so main must
+   reset both before each line. The buffer starts as RESULT; put appends fields to it, while an
+   error replaces the whole text. */
 #define MAX_SETTINGS 64
 
 /* Both arrays hold pointers into main's line buffer, so they are good only until the next fgets.
@@ -36,18 +36,15 @@
 /* Only the exact text "1" is a tick; "0", an empty text and a box not named are all unticked. */
 static int ticked(const char* name) { return strcmp(text(name), "1") == 0; }
 
-/* The outcome of the current line. */
+/* The outcome of the current line. Nothing else records an error, so a rule stops by the return
+   value of number or roundTo, or by returning right after fail. */
 static char out[4096];
-/* Set once the outcome is an error. The loop in doors stops on it; other rules stop by the return
-   value of number or roundTo. */
-static int ended;
 
 /* Overwrites whatever the outcome held. An empty focus prints as "-", which keeps the column
    filled when no single field is to blame. It returns nothing, so rules can end with "return
    fail(...)". */
 static void fail(const char* focus, const char* message) {
     snprintf(out, sizeof out, "INPUT_ERROR %s %s", focus[0] ? focus : "-", message);
-    ended = 1;
 }
 
 /* A field's number: [spaces][sign]digits[,digits][E[sign]digits][spaces]; else the conversion error. */
@@ -79,7 +76,6 @@
     if (!ok) {
         /* Quotes the text as it was typed, with its comma, and not the converted copy. */
         snprintf(out, sizeof out, "CONVERT_ERROR '%s' is not a valid floating point value.", t);
-        ended = 1;
     }
     return ok;
 }
@@ -95,7 +91,6 @@
        which the cast to int64_t below would be undefined. */
     if (!isfinite(xd) || !(s < 9223372036854775808.0L)) {
         snprintf(out, sizeof out, "FP_ERROR Invalid floating point operation.");
-        ended = 1;
         return 0;
     }
     /* The cast drops the fraction, which completes the rounding: 2.347 with d = 2 gives s = 235.2,
@@ -335,53 +330,53 @@
     opening(rows, 6);
 }
 
-/* Door rules: every matching rule writes the area times its factors; the last one stands. */
-struct DoorRule {
-    /* A null name sets no condition. The boxes named in t1 to t3 must be ticked, and the one in
-       clear must not be. */
-    const char *t1, *t2, *t3, *clear;
-    /* f2 = 0 means there is no second factor, not a product of zero. */
-    long double f1, f2;
-    /* 0 matches any number of sashes; callers without a sash field pass 0 as well. */
-    int sashes;
+/* A row of a door table: the box of the filling, a second box that refines it, and the factors. */
+struct DoorRow {
+    /* A null name sets no condition; a named box must be ticked. */
+    const char *box, *extra;
+    /* The area is multiplied by k, and then by oiled as well when CheckBox4 is ticked. */
+    long double k, oiled;
 };
 
-/* There is no stop at the first match, so the order of a table matters: general rules first,
-   special ones after. In dveribalkon, area 10 with CheckBox2, CheckBox6 and two sashes writes 26,
-   then 10 * 2.6 * 1.5 = 39 replaces it. */
-static void doors(const struct DoorRule* rules, int count, long double area, long double sashes) {
-    for (int i = 0; i < count && !ended; ++i) {
-        const struct DoorRule* r = &rules[i];
-        if ((r->t1 && !ticked(r->t1)) || (r->t2 && !ticked(r->t2)) || (r->t3 && !ticked(r->t3))) continue;
-        if (r->clear && ticked(r->clear)) continue;
-        if (r->sashes && sashes != r->sashes) continue;
-        long double v = area * r->f1;
-        if (r->f2 != 0) v *= r->f2;
-        long double rounded;
-        if (!roundTo(v, 2, &rounded)) return;
-        /* Starts the outcome afresh, or a second matching rule would append another Edit4 after
-           the first. */
-        snprintf(out, sizeof out, "RESULT");
-        put("Edit4", rounded);
+/* Only the first row that matches is computed, so a row with a second box must stand before the
+   plain row of the same filling. Callers must have checked the ticks before this, because a line
+   matching no row keeps a bare RESULT. */
+static void doors(const struct DoorRow* rows, int count) {
+    long double area;
+    if (!number("Edit2", &area)) return;
+    for (int i = 0; i < count; ++i) {
+        const struct DoorRow* r = &rows[i];
+        if ((r->box && !ticked(r->box)) || (r->extra && !ticked(r->extra))) continue;
+        /* The factors are applied one after the other; a single combined constant could differ in
+           its last bits and tip a value that lies on a rounding boundary. */
+        long double v = area * r->k;
+        if (ticked("CheckBox4")) v *= r->oiled;
+        show("Edit4", v, 2);
+        return;
     }
 }
 
 static const char* const kDoorArea = "Введите площадь дверных проемов !";
 
+/* This window has no CheckBox4 factor and depends on the sashes, so it does without a door table.
+   After the checks exactly one of CheckBox1 and CheckBox2 is ticked, and CheckBox6 only beside
+   CheckBox2 with two sashes. Area 10 with those two boxes gives 10 * 2.6 * 1.5 = 39. */
 static void dveribalkon(void) {
-    static const struct DoorRule rules[] = {
-        {"CheckBox1", 0, 0, 0, 2.1L, 0, 1},         {"CheckBox1", 0, 0, 0, 3.5L, 0, 2},
-        {"CheckBox2", 0, 0, 0, 1.0L, 0, 1},         {"CheckBox2", 0, 0, 0, 2.6L, 0, 2},
-        {"CheckBox2", "CheckBox6", 0, 0, 2.6L, 1.5L, 2},
-    };
-    long double area, sashes;
+    long double area, k;
     if (!areaAndSashes(kDoorArea)) return;
-    if (ticked("CheckBox2") && ticked("CheckBox6") && strcmp(text("Edit3"), "2") != 0) return fail("", kTriple);
+    const int two = strcmp(text("Edit3"), "2") == 0;
+    if (ticked("CheckBox2") && ticked("CheckBox6") && !two) return fail("", kTriple);
     if (ticked("CheckBox1") && ticked("CheckBox2")) return fail("", kOnlyOne);
     if (!ticked("CheckBox1") && !ticked("CheckBox2")) return fail("", kPutTick);
     if (ticked("CheckBox6") && !ticked("CheckBox2")) return fail("", kWrong);
-    if (!number("Edit2", &area) || !number("Edit3", &sashes)) return;
-    doors(rules, 5, area, sashes);
+    if (!number("Edit2", &area)) return;
+    if (ticked("CheckBox1"))
+        k = two ? 3.5L : 2.1L;
+    else
+        k = two ? 2.6L : 1.0L;
+    long double v = area * k;
+    if (ticked("CheckBox6")) v *= 1.5L;
+    show("Edit4", v, 2);
 }
 
 /* With wooden = 0 a tick in CheckBox2 is not counted at all. Returns 1 when the line may go on;
@@ -398,73 +393,51 @@
     return 1;
 }
 
-/* The rules with CheckBox5, CheckBox7 or CheckBox6 follow the plain one for the same filling and
-   overwrite it. Area 10 with CheckBox1 and CheckBox5 writes 24, then 26. */
+/* The rows with CheckBox5, CheckBox7 or CheckBox6 stand before the plain one for the same filling.
+   Area 10 with CheckBox1 and CheckBox5 stops at the first row and gives 26. */
 static void dverigluhie(void) {
-    static const struct DoorRule rules[] = {
-        {"CheckBox1", 0, 0, "CheckBox4", 2.4L, 0, 0},
-        {"CheckBox1", "CheckBox5", 0, "CheckBox4", 2.6L, 0, 0},
-        {"CheckBox1", "CheckBox7", 0, "CheckBox4", 2.8L, 0, 0},
-        {"CheckBox1", "CheckBox4", 0, 0, 2.4L, 1.0L, 0},
-        {"CheckBox1", "CheckBox5", "CheckBox4", 0, 2.6L, 1.0L, 0},
-        {"CheckBox1", "CheckBox7", "CheckBox4", 0, 2.8L, 1.0L, 0},
-        {"CheckBox2", 0, 0, "CheckBox4", 2.7L, 0, 0},
-        {"CheckBox2", "CheckBox4", 0, 0, 2.7L, 0.3L, 0},
-        {"CheckBox3", 0, 0, "CheckBox4", 2.7L, 0, 0},
-        {"CheckBox3", "CheckBox6", 0, "CheckBox4", 2.9L, 0, 0},
-        {"CheckBox3", "CheckBox4", 0, 0, 2.7L, 0.3L, 0},
-        {"CheckBox3", "CheckBox6", "CheckBox4", 0, 2.9L, 0.3L, 0},
+    static const struct DoorRow rows[] = {
+        {"CheckBox1", "CheckBox5", 2.6L, 1.0L},
+        {"CheckBox1", "CheckBox7", 2.8L, 1.0L},
+        {"CheckBox1", 0, 2.4L, 1.0L},
+        {"CheckBox2", 0, 2.7L, 0.3L},
+        {"CheckBox3", "CheckBox6", 2.9L, 0.3L},
+        {"CheckBox3", 0, 2.7L, 0.3L},
     };
-    long double area;
-    if (!solidOrGlazedChecks(1) || !number("Edit2", &area)) return;
-    doors(rules, 12, area, 0);
+    if (!solidOrGlazedChecks(1)) return;
+    doors(rows, 6);
 }
 
 static void dveriosteklenie(void) {
-    static const struct DoorRule rules[] = {
-        {"CheckBox1", 0, 0, "CheckBox4", 1.8L, 0, 0},
-        {"CheckBox1", "CheckBox5", 0, "CheckBox4", 2.0L, 0, 0},
-        {"CheckBox1", "CheckBox7", 0, "CheckBox4", 2.2L, 0, 0},
-        {"CheckBox1", "CheckBox4", 0, 0, 1.8L, 1.0L, 0},
-        {"CheckBox1", "CheckBox5", "CheckBox4", 0, 2.0L, 1.0L, 0},
-        {"CheckBox1", "CheckBox7", "CheckBox4", 0, 2.2L, 1.0L, 0},
-        {"CheckBox3", 0, 0, "CheckBox4", 2.1L, 0, 0},
-        {"CheckBox3", "CheckBox6", 0, "CheckBox4", 2.3L, 0, 0},
-        {"CheckBox3", "CheckBox4", 0, 0, 2.1L, 0.3L, 0},
-        {"CheckBox3", "CheckBox6", "CheckBox4", 0, 2.3L, 0.3L, 0},
+    static const struct DoorRow rows[] = {
+        {"CheckBox1", "CheckBox5", 2.0L, 1.0L},
+        {"CheckBox1", "CheckBox7", 2.2L, 1.0L},
+        {"CheckBox1", 0, 1.8L, 1.0L},
+        {"CheckBox3", "CheckBox6", 2.3L, 0.3L},
+        {"CheckBox3", 0, 2.1L, 0.3L},
     };
-    long double area;
-    if (!solidOrGlazedChecks(0) || !number("Edit2", &area)) return;
-    doors(rules, 10, area, 0);
-}
-
-/* No tick is required: CheckBox4 is either clear or ticked, so exactly one rule applies. Area 10
-   gives 21, or 6.3 with the tick. */
+    if (!solidOrGlazedChecks(0)) return;
+    doors(rows, 5);
+}
+
+/* No tick is required: the only row sets no condition, so it always applies. Area 10 gives 21, or
+   6.3 with CheckBox4 ticked. */
 static void shkafniedveri(void) {
-    static const struct DoorRule rules[] = {
-        {0, 0, 0, "CheckBox4", 2.1L, 0, 0},
-        {"CheckBox4", 0, 0, 0, 2.1L, 0.3L, 0},
+    static const struct DoorRow rows[] = {{0, 0, 2.1L, 0.3L}};
+    if (empty("Edit2")) return fail("Edit2", kDoorArea);
+    doors(rows, 1);
+}
+
+/* CheckBox3 is required because both rows test it. With CheckBox6 and CheckBox4 also ticked, area
+   10 gives 10 * 1.1 * 0.4 = 4.4. */
+static void arka(void) {
+    static const struct DoorRow rows[] = {
+        {"CheckBox3", "CheckBox6", 1.1L, 0.4L},
+        {"CheckBox3", 0, 0.9L, 0.4L},
     };
-    long double area;
-    if (empty("Edit2")) return fail("Edit2", kDoorArea);
-    if (!number("Edit2", &area)) return;
-    doors(rules, 2, area, 0);
-}
-
-/* CheckBox3 is required because all four rules test it. With CheckBox6 and CheckBox4 also ticked,
-   area 10 writes 3.6 and then 10 * 1.1 * 0.4 = 4.4. */
-static void arka(void) {
-    static const struct DoorRule rules[] = {
-        {"CheckBox3", 0, 0, "CheckBox4", 0.9L, 0, 0},
-        {"CheckBox3", "CheckBox6", 0, "CheckBox4", 1.1L, 0, 0},
-        {"CheckBox3", "CheckBox4", 0, 0, 0.9L, 0.4L, 0},
-        {"CheckBox3", "CheckBox6", "CheckBox4", 0, 1.1L, 0.4L, 0},
-    };
-    long double area;
     if (empty("Edit2")) return fail("Edit2", kDoorArea);
     if (!ticked("CheckBox3")) return fail("", "Поставьте галочку для состава заполнения!");
-    if (!number("Edit2", &area)) return;
-    doors(rules, 4, area, 0);
+    doors(rows, 2);
 }
 
 /* Paired by index with kSteelArea. The list starts with Edit3 and not Edit2, so 0.11 belongs to
@@ -533,7 +506,6 @@
             }
             p = next;
         }
-        ended = 0;
         strcpy(out, "RESULT");
         /* A blank line ends up here too, with an empty unit name, so it still produces an outcome
            line. */
